The closing screens are laid out by hand. Line positions are precomputed frame-buffer offsets, and the show order, the clearing between screens and the timer removal are spread over separate calls. Nothing notices when a text is too wide for the screen, runs off the bottom, uses a character the font lacks, or misses its end mark. Such a mistake only shows up on screen.

Please describe the screens in one place, with positions in pixel rows, and have the build fail on any of those mistakes. What the show displays today, and its pacing, must stay the same.

Today the position of a closing text is one of three numbers: 19230, 27230 and 35230. The comment above them gives the pixel positions they stand for, (30, 60), (30, 85) and (30, 110), but the code only holds the finished offsets. Moving a line means redoing the multiplication by 320 and correcting the comment by hand, and the compiler cannot tell whether the two still agree.

The sequence has a similar problem. It is three `ShowScreen` calls with a `pc::FillVideo` between each pair, and only the first call passes `true` for `remove_timer`. Inserting or reordering a screen means remembering both the clearing and the flag, although both simply follow from whether a screen is the first one.

The more serious gap is that the texts are unchecked. `DrawText` takes a byte offset and a length-prefixed text, and its contract says that the text ends in `*` and that a character below `a` other than space has no glyph and is drawn as a space. A digit or a capital would therefore vanish without any message. A text that is too wide has no guard in this code either, and since the frame buffer is linear, its tail probably appears at the left edge of the following rows.

I want to replace the offsets with rows and one shared left margin, and to keep the screens in a constant table. `TextLeft` is 30 and the rows are 60, 85 and 110. `ShowScreen` computes `row * ScreenPitch + TextLeft`, which gives 60 * 320 + 30 = 19230 for the first row, and likewise 27230 and 35230 for the others. The offsets handed to `DrawText` are thus exactly the present ones.

Since the texts are already `constexpr` and `CellOf` is a `constexpr` function, the table can be checked entirely at compile time. I prefer that to a runtime check in `ShowScreen`: the texts never change while the show runs, so a failure there would come too late and would need some way to report itself. The present `std::initializer_list` parameter suits literal calls but not a stored table, so a `std::span` over constant arrays takes its place and lets the screens have different numbers of lines.

The check adds up the width the way the font defines it: `SpaceAdvance` for a space and the cell's own width for a letter, so `i` counts 4 and `w` counts 12. Multiplying the character count by 8 would be simpler but wrong for both letters. Take `Making`, "the making of this intro only some*". It has 34 characters before the mark, three of them `i`, so it is 260 pixels wide and ends at column 290, which passes. If someone extended it with " more", it would need 40 pixels more and end at 330. The present code compiles that happily; with the check, 330 exceeds `ScreenPitch` and the build stops.

The edge cases are mostly about the ends of the ranges. A text that ends exactly at 320 is still valid, because the sum is the column after the last pixel, so the comparison has to be `<=`. The same holds for the bottom edge, where a row of 180 plus the 20 glyph rows just fits into 64000 bytes. An end mark in the middle of a text would cut it short, and it is rejected by the same test that rejects digits and capitals, since `*` is below `a`. An empty text has length 0 and also fails.

In the loop over the table, the first screen must not be cleared, because no `pc::FillVideo` stands before it today and an additional one could shift the timing. It is also the only one to get `remove_timer`. Every later screen is cleared right before it is shown, which puts the two fills where they stand now, between the first and second screens and between the second and third. The drawing order within each screen follows the arrays and so does not change either.

The existing test calls `RunClosingScreens()`, whose signature stays as it is. A useful test would pin down that the first glyph cells start at rows 60, 85 and 110 in column 30, that two full clears happen over the whole run, and that the three screens come in their present order. The layout rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -4,7 +4,7 @@
 #include "intro/main/closing_screens.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "intro/assets/pictures.h"
 #include "intro/display/frame_timer.h"
@@ -20,10 +20,11 @@
 constexpr uint32_t PauseMicroseconds = 3'000'000;
 constexpr uint8_t GlyphCellEntry = 254;
 
-// (30, 60), (30, 85) and (30, 110) as frame-buffer offsets.
-constexpr uint16_t FirstLine = 19230;
-constexpr uint16_t SecondLine = 27230;
-constexpr uint16_t ThirdLine = 35230;
+// Where the texts start, in pixels: one left margin, and the top row of each line.
+constexpr int TextLeft = 30;
+constexpr int FirstRow = 60;
+constexpr int SecondRow = 85;
+constexpr int ThirdRow = 110;
 
 constexpr auto Animals = LengthPrefixed("no real animals were harmed during*");
 constexpr auto Making = LengthPrefixed("the making of this intro only some*");
@@ -33,9 +34,40 @@
 constexpr auto TheEnd = LengthPrefixed("              the end*");
 
 struct Line {
-    uint16_t offset;
+    int row;
     const uint8_t* text;
 };
+
+using Screen = std::span<const Line>;
+
+constexpr Line HarmedLines[] = {
+    {FirstRow, Animals.data()}, {SecondRow, Making.data()}, {ThirdRow, Teddybears.data()}};
+constexpr Line ThanksLines[] = {{FirstRow, Thanks.data()}, {SecondRow, Friendliness.data()}};
+constexpr Line EndLines[] = {{FirstRow, TheEnd.data()}};
+// In the order they are shown.
+constexpr Screen Screens[] = {HarmedLines, ThanksLines, EndLines};
+
+// Whether a line comes out as written: only letters with a glyph and spaces before the end
+// mark, and every cell inside the screen.
+constexpr bool LineFits(const Line& line) {
+    const int length = line.text[0];
+    int x = TextLeft;
+    for (int i = 1; i < length; ++i) {
+        const uint8_t code = line.text[i];
+        if (code != ' ' && (code < 'a' || code > 'z')) return false;
+        x += code == ' ' ? SpaceAdvance : CellOf(code).width;
+    }
+    return length > 0 && line.text[length] == TextEnd && x <= ScreenPitch && line.row >= 0 &&
+           (line.row + GlyphRows) * ScreenPitch <= static_cast<int>(ScreenBytes);
+}
+
+constexpr bool AllLinesFit() {
+    for (const Screen& screen : Screens)
+        for (const Line& line : screen)
+            if (!LineFits(line)) return false;
+    return true;
+}
+static_assert(AllLinesFit(), "a closing text leaves the screen, lacks a glyph or its end mark");
 
 // One level a retrace, 33 steps from level `from` to level `to`, both included.
 void Fade(const Palette& palette, int from, int to) {
@@ -46,9 +78,9 @@
     }
 }
 
-void ShowScreen(std::initializer_list<Line> lines, const Palette& palette, bool remove_timer) {
-    for (const Line& line : lines)
-        DrawText(line.offset, line.text);
+void ShowScreen(Screen screen, const Palette& palette, bool remove_timer) {
+    for (const Line& line : screen)
+        DrawText(static_cast<uint16_t>(line.row * ScreenPitch + TextLeft), line.text);
     Fade(palette, 0, 32);
     // The sphere removed the frame timer already; this second removal changes nothing.
     if (remove_timer) RemoveFrameTimer();
@@ -72,13 +104,12 @@
     for (int c = 0; c < 3; ++c)
         palette[3 * GlyphCellEntry + c] = 0;
 
-    ShowScreen(
-        {{FirstLine, Animals.data()}, {SecondLine, Making.data()}, {ThirdLine, Teddybears.data()}},
-        palette, true);
-    pc::FillVideo(0, 0, ScreenBytes);
-    ShowScreen({{FirstLine, Thanks.data()}, {SecondLine, Friendliness.data()}}, palette, false);
-    pc::FillVideo(0, 0, ScreenBytes);
-    ShowScreen({{FirstLine, TheEnd.data()}}, palette, false);
+    for (const Screen& screen : Screens) {
+        // The mode set has cleared the frame buffer for the first screen.
+        const bool first = &screen == &Screens[0];
+        if (!first) pc::FillVideo(0, 0, ScreenBytes);
+        ShowScreen(screen, palette, first);
+    }
 }
 
 }  // namespace intro
